A block that the profile does not describe, but that has a fingerprint line, can be named from an answer the same run distrusts. If its header texts differ from the recorded ones, its information is read a second time. When the second read gives another description, the block is reported as not verified, yet it still counts as new and carries the first read's texts. Such a block should stay unnamed, with its entry text untouched. A description that matches the recorded one, or that the second read does not contradict, should still be used. The "SPS Update" trace line may come after the second read when the description moved.

`ExamineEntry` makes one read of a block's information and uses it for two purposes. It describes a bare entry from the header texts, and it hands the same information to `CheckFingerprint` when the block has a recorded fingerprint. The description comes first: the entry's text is extended, the "SPS Update" line is traced and the status becomes `BlockStatus::New`. Only afterwards does the fingerprint check find out whether that read can be trusted.

The distrust arises in `ConfirmedFieldChanges`. When fields differ from the recorded information, it asks for the information again through `ConfirmedChange`. If the second read differs from the first, the block is not verified, with the text "two reads of its block information differ". By then the description from the first read is already in `entry.Text`, and nothing takes it back. The run therefore says that it cannot rely on the answer while it names the block by it.

Take DB 10, bare, with a recorded header name "VALVES" and empty family and author. Suppose the first read delivers "VALRES" because one byte was damaged, and the second delivers "VALVES". Today the entry's text becomes " Valres", the trace says "SPS Update: DB.10: Valres" and the status is New. Then the second read contradicts the first and the fingerprint finding is NotVerified. Channel names are built from the entry's text, so the damaged name goes into the document as well.

With the new order, `ExamineEntry` first compares the description from the read with the one the recorded information gives. "Valres" is not "Valves", so the description waits. The second read then gives a different description from the first, so the entry keeps its empty text and its status Unnamed. The fingerprint finding is still NotVerified with the same text and the same brief. The existing "SPS Not verified" trace line already names the fields in which the two reads differ, so I see no need for another message.

A genuine rename has to keep working. If the record holds "VALVES" and both reads give "PUMPS", the description also waits, but the second read agrees. The entry becomes " Pumps", the status is New, and the check goes on to report the block as changed, as it does today. The one visible difference is that the "SPS Update" line now follows the second read. It still precedes any upload and the "SPS Changed" lines, because the description is settled before `CheckFingerprint` runs.

I considered moving every description behind the second read, which would make `ExamineEntry` slightly shorter. That would give the wrong answer when only a checksum moved and the second read is the one with a damaged name. There the first read's description agrees with the recorded information, so two sources support it and it should be used. It would also reorder the trace for each bare block with any changed field. Waiting only when the description differs from the record avoids both effects.

The other obvious option is to describe first and undo it later, by restoring `entry.Text` and the status once the reads turn out to differ. The "SPS Update" line would already be in the trace by then, so the trace would claim something that the result does not hold. Deciding before anything is written is cleaner than repairing it afterwards.

I also decided against describing the block from the second read when that one matches the record. In the example it would give " Valves", which is tempting. But the block's information counts as not verified in this run, and picking a winner between two conflicting answers is a new policy that the fingerprint check itself does not follow. An unnamed block is an honest result, and a later scan with consistent answers can describe it.

A failed second read is a different case from a contradicting one. If it is refused, or the controller may no longer be asked, there is no second set of texts to disagree with the first. Today such a block is described from its one read, just as a block without a fingerprint is, and I keep that. The flag for differing descriptions is therefore set only where `ConfirmedChange` hands over a second value that differs from the first.

The two reads may also differ in something other than the texts. If the record says "VALVES", both reads say "PUMPS" and only their checksums disagree, the block is not verified but its description is the same both times. So the comparison must look at the description and not at the whole information. I compare the results of `InformationDescription`, since that text is exactly what would be appended. A difference that its case rule removes then does not hold a description back.

For the order to work, the confirming read has to be separate from the rest of `CheckFingerprint`. I turn `ConfirmedFieldChanges` into `CheckInformation`, which returns the changes or the failure together with the flag for differing descriptions. `CheckFingerprint` then takes that result and continues with the code hash and the trace lines. A failed first read also goes through `CheckInformation`: its reason is not the text about differing reads, so the finding keeps an empty brief, as now. `now.Value()` is still used only when the changes hold a value, which implies that the first read succeeded.

`CheckBeyondTable` is the other caller of `CheckFingerprint`, so it has to make the two calls itself. It describes nothing and has no use for the flag, and its requests stay in the same order: the information, a second read if fields moved, then the upload if a hash is recorded. The public functions keep their signatures, so the summary code and the all-types code that call `CheckListedBlocks` are not affected. They check without describing in any case.

The unread count is worth a look, because `unread` is evaluated whenever a failing read ends the questions. `NeedsInformation` answers true for a fingerprinted block whether or not it has been described. Delaying the description of such a block therefore does not alter how many blocks are named as not read. For a block without a fingerprint the description is not delayed at all.

Tests should cover a bare, fingerprinted block whose first read gives a wrong name and whose second gives the recorded one: status Unnamed, entry text untouched, no "SPS Update" line, and NotVerified with the existing text. Next to it belong the confirmed rename, which ends as New and Changed, and two reads that share a new name but differ in checksum, which end as New and NotVerified. A moved name followed by a refused second read should still be described. Finally, a first read that matches the recorded name should be described even when the second read garbles it.

@@ -53,49 +53,64 @@
                         [&] { return ReadCodeHash(plc, report, type, number, information, unread); });
 }
 
-// The fields that moved against the recorded information, each confirmed by
-// a second read (ConfirmedChange); why the block is not verified when the
-// second read fails or gives other information (the trace names the fields
-// in which the two reads differ).
-Result<std::vector<FieldChange>> ConfirmedFieldChanges(Controller& plc, Report& report, const BlockType& type,
-                                                       const BlockInformation& recorded, const BlockInformation& now,
-                                                       const UnreadText& unread) {
-    const std::vector<FieldChange> changes = FingerprintChanges(recorded, now);
-    if (changes.empty()) return changes;
+// Whether the header texts of the two give the block different descriptions.
+bool DescribeDifferently(const BlockInformation& first, const BlockInformation& second) {
+    return InformationDescription(first) != InformationDescription(second);
+}
+
+// What the reads of a fingerprinted block's information give.
+struct InformationCheck {
+    // The fields that moved against the recorded information, or why the
+    // block is not verified.
+    Result<std::vector<FieldChange>> Changes;
+    // A second read gave another description than the first: neither is to
+    // be relied on.
+    bool DescriptionsDiffer = false;
+};
+
+// The information read now against the recorded one: the fields that moved,
+// confirmed by a second read (ConfirmedChange); why the block is not
+// verified when a read fails or the second gives other information (the
+// trace names the fields in which the two reads differ).
+InformationCheck CheckInformation(Controller& plc, Report& report, const BlockType& type,
+                                  const BlockInformation& recorded, const Result<BlockInformation>& now,
+                                  const UnreadText& unread) {
+    if (!now) return {Failure{now.Reason()}, false};
+    const BlockInformation& first = now.Value();
+    const std::vector<FieldChange> changes = FingerprintChanges(recorded, first);
+    if (changes.empty()) return {changes, false};
     const auto number = static_cast<std::uint16_t>(recorded.Number);
+    bool descriptionsDiffer = false;
     const Result<BlockInformation> again = ConfirmedChange<BlockInformation>(
-        now, [&] { return AskInformation(plc, report, type, number, unread); },
+        first, [&] { return AskInformation(plc, report, type, number, unread); },
         [&](const BlockInformation& second) {
+            descriptionsDiffer = DescribeDifferently(first, second);
             std::string fields;
-            for (const FieldChange& change : FingerprintChanges(now, second))
+            for (const FieldChange& change : FingerprintChanges(first, second))
                 fields += (fields.empty() ? "" : ", ") + ChangeText(change);
             WriteTrace(report,
                        "SPS Not verified: " + BlockKey(type, number) + " " + InformationReadsDiffer + ": " + fields);
             return std::string(InformationReadsDiffer);
         });
-    if (!again) return Failure{again.Reason()};
-    return changes;
-}
-
-// The information read now compared with the recorded one and, where a code
-// hash is recorded, the code's hash now with it: one trace line per field
+    if (!again) return {Failure{again.Reason()}, descriptionsDiffer};
+    return {changes, false};
+}
+
+// The finding of the information's check (CheckInformation) and, where a code
+// hash is recorded, of the code's hash now against it: one trace line per field
 // that moved; NotVerified, with why, without a read or when two reads of the
 // information differ. A block found changed stays so whatever its upload
 // gives. A code hash that moved is uploaded once more: a change only when
 // both uploads agree.
 FingerprintFinding CheckFingerprint(Controller& plc, Report& report, const BlockInventory& inventory,
-                                    const BlockInformation& recorded, const Result<BlockInformation>& now,
-                                    const UnreadText& unread) {
-    if (!now) return {FingerprintCheck::NotVerified, now.Reason(), {}};
-    const auto number = static_cast<std::uint16_t>(recorded.Number);
-    const Result<std::vector<FieldChange>> confirmed =
-        ConfirmedFieldChanges(plc, report, inventory.Type, recorded, now.Value(), unread);
-    if (!confirmed) {
+                                    std::uint16_t number, const Result<BlockInformation>& now,
+                                    const InformationCheck& check, const UnreadText& unread) {
+    if (!check.Changes) {
         // A failed read's error names it; nothing but the text names two reads that differ.
-        const bool differ = confirmed.Reason() == InformationReadsDiffer;
-        return {FingerprintCheck::NotVerified, confirmed.Reason(), differ ? confirmed.Reason() : std::string()};
-    }
-    std::vector<FieldChange> changes = confirmed.Value();
+        const std::string& why = check.Changes.Reason();
+        return {FingerprintCheck::NotVerified, why, why == InformationReadsDiffer ? why : std::string()};
+    }
+    std::vector<FieldChange> changes = check.Changes.Value();
     std::string unverified;
     if (const auto hash = inventory.CodeHashes.find(number); hash != inventory.CodeHashes.end()) {
         const auto ask = [&] { return AskCodeHash(plc, report, inventory.Type, number, now.Value(), unread); };
@@ -128,6 +143,17 @@
     return {FingerprintCheck::NotVerified, why, why};
 }
 
+// Describes a bare entry by the information's texts, with a trace line: New;
+// Unnamed, the entry left as it is, when they give no description.
+BlockStatus DescribeEntry(Report& report, const BlockType& type, BlockEntry& entry,
+                          const BlockInformation& information) {
+    const std::string description = InformationDescription(information);
+    if (description.empty()) return BlockStatus::Unnamed;
+    entry.Text += " " + description;
+    WriteTrace(report, "SPS Update: " + EntryText(type, entry));
+    return BlockStatus::New;
+}
+
 }  // namespace
 
 BlockFinding UnreadFinding(const BlockInventory& inventory, const BlockEntry& entry, bool noCheck) {
@@ -147,16 +173,22 @@
     const UnreadText unread = [&] { return BlocksNotRead(ReadsFrom(inventory, at, reads) + readsAfterTable); };
     const Result<BlockInformation> information = AskInformation(plc, report, inventory.Type, entry.Number, unread);
     BlockFinding finding{bare ? BlockStatus::Unnamed : BlockStatus::Done, {}};
-    if (bare && information && reads == InformationReads::DescribeAndCheck) {
-        if (const std::string description = InformationDescription(information.Value()); !description.empty()) {
-            entry.Text += " " + description;
-            WriteTrace(report, "SPS Update: " + EntryText(inventory.Type, entry));
-            finding.Status = BlockStatus::New;
-        }
-    }
-    if (const auto recorded = inventory.Fingerprints.find(entry.Number); recorded != inventory.Fingerprints.end())
-        finding.Fingerprint = CheckFingerprint(plc, report, inventory, recorded->second, information, unread);
-    else finding.Fingerprint = MalformedLineFinding(inventory, entry.Number);
+    const auto recorded = inventory.Fingerprints.find(entry.Number);
+    const bool fingerprinted = recorded != inventory.Fingerprints.end();
+    const bool describes = bare && information && reads == InformationReads::DescribeAndCheck;
+    // A description other than the recorded one waits for the second read:
+    // the block is not named by texts which that read contradicts.
+    const bool waits = describes && fingerprinted && DescribeDifferently(recorded->second, information.Value());
+    if (describes && !waits) finding.Status = DescribeEntry(report, inventory.Type, entry, information.Value());
+    if (!fingerprinted) {
+        finding.Fingerprint = MalformedLineFinding(inventory, entry.Number);
+        return finding;
+    }
+    const InformationCheck check =
+        CheckInformation(plc, report, inventory.Type, recorded->second, information, unread);
+    if (waits && !check.DescriptionsDiffer)
+        finding.Status = DescribeEntry(report, inventory.Type, entry, information.Value());
+    finding.Fingerprint = CheckFingerprint(plc, report, inventory, entry.Number, information, check, unread);
     return finding;
 }
 
@@ -176,8 +208,9 @@
     for (std::size_t at = 0; at < recorded.size(); ++at) {
         const auto number = static_cast<std::uint16_t>(recorded[at]->Number);
         const UnreadText unread = [&] { return BlocksNotRead(recorded.size() - at + readsAfter); };
-        checks[number] = CheckFingerprint(plc, report, inventory, *recorded[at],
-                                          AskInformation(plc, report, inventory.Type, number, unread), unread);
+        const Result<BlockInformation> now = AskInformation(plc, report, inventory.Type, number, unread);
+        const InformationCheck check = CheckInformation(plc, report, inventory.Type, *recorded[at], now, unread);
+        checks[number] = CheckFingerprint(plc, report, inventory, number, now, check, unread);
     }
     for (const auto& [number, entry] : inventory.BeyondTable) {
         if (const FingerprintFinding malformed = MalformedLineFinding(inventory, number);
